The code that lays out a shortcut file works out its offsets and block sizes by hand, ahead of the bytes they describe. The sums repeat the order in which the parts are written later, and the link flags are likewise decided apart from the parts they announce. Moving, adding or resizing a part means correcting figures elsewhere, and a missed one gives a file that readers misparse without any error here. I want the nonzero offsets, the sizes of the LinkInfo blocks and the link flags to follow from what is actually written. Saved files must stay byte for byte the same.

NetworkLinkInfo and LocalLinkInfo both describe their layout twice. The first description is arithmetic: a chain of uint32_t variables in which each offset is the previous one plus the size of the part in between, which for a string comes from AnsiSize or WideSize. The second is the run of Append, Ansi and Wide calls that produces the bytes. Nothing connects the two except that whoever wrote them kept the same order in mind.

The drive case shows how fragile this is. Its parts go out as the volume, the ANSI target, the ANSI suffix, the wide target and the wide suffix, and the chain from volumeOffset to suffixUnicodeOffset has to follow exactly that order. If someone swaps info.Ansi(suffix) with info.Wide(target, true), everything still compiles and Save still has a block to write, but two offsets point to the wrong byte. Only a program that reads the file would show it.

The same split exists on a smaller scale in two other places. The volume block states its size as 0x10 + 1 and its label offset as 0x10, both of which are counts of what the surrounding calls write. LinkFile works out flags from network, local, description and relative at the top, and then tests the same conditions again at the bottom to write the parts. A new optional part would need both lists to be updated.

AnsiSize and WideSize are a third copy of knowledge, because they restate what Bytes::Ansi and Bytes::Wide emit, including the terminating NUL. If the code page conversion ever produced more than one byte for a character, AnsiSize would be wrong although nobody had touched it. The buffer itself always knows how much has been written, so it is the better source for these figures.

Bytes already has Patch32, which overwrites four bytes at a given position, and neither builder uses it. That suggests the approach: write the header with room for the values that are not known yet, append the parts, and enter each value when the buffer reaches the matching point. I add two small members for this. Reserve32 writes a zero and returns its position, and PatchHere stores the current size at such a position. Called just before a part, PatchHere yields that part's offset. Called after the last part, it yields the size of the block.

I also consider a separate block class that takes the header size and named positions for each field. It would need a constant for every field position, and those constants would be one more hand-kept description of the layout. With Reserve32 the header remains a sequence of fields in file order, each with its name in a comment, which is easy to compare with the published format. Fields that do not apply remain plain U32(0) calls.

A table of parts with a loop over it is another possibility, but the blocks differ too much for it to pay off. One nests a network block, the other nests a volume block, and the ANSI and wide strings are interleaved differently. Straight code with a patch before each part is shorter, and it keeps each offset next to the bytes it refers to.

For the target \\srv\docs\a, netName is \\srv\docs with 10 characters and suffix is a. Today netSize is 28 + 11 + 22 = 61, the Unicode name offset is 39, suffixOffset is 36 + 61 = 97, suffixUnicodeOffset is 99 and LinkInfoSize is 103. In the new form, the seven header fields of net take 28 bytes, the ANSI name brings the buffer to 39 and the wide name brings it to 61. The nine fields of info take 36 bytes, appending net gives 97, and the two suffix strings bring it to 99 and then 103. All the stored values are equal.

For the drive target C:\x, the volume block is 17 bytes long. The current sums give a base path offset of 53, a suffix offset of 58, a Unicode base path offset of 59, a Unicode suffix offset of 69 and a total of 71. Writing the 36-byte header, then 17, 5, 1, 10 and 2 bytes, passes through the same figures in the same order. The label offset comes out as 16 and the volume size as 17, as the literals have it now.

An empty suffix needs no special treatment. Both builders still write it as a lone terminator in each encoding, so it still gets a real offset. PatchHere runs before the string is appended, which means the offset refers to the terminator itself and not to the byte after it. This ordering rule is the one thing to watch in the new code, and having the patch directly above its part makes it easy to check.

kNetworkLinkHeader loses its purpose, because NetNameOffset now follows from the seven fields written before the name. I remove the constant so that it does not linger unused. Its comment did carry a useful fact, namely that this header includes the two Unicode offsets, so I keep that next to NetNameOffset: a value past 0x14 is what tells a reader that they are present. kLinkInfoHeaderWithUnicode stays, since the LinkInfo header stores its own size as a field.

In LinkFile I reserve the flags field after the class identifier, set each bit in the same branch that writes its part, and enter the result after the terminal block. A UNC target with a description still gives 0x86, and a relative target without one gives 0x88. The order of the parts is unchanged: link info, name, relative path. network and local exclude each other by the way local is computed, so a single branch that picks the right builder covers both.

Reserve32 must leave the same bytes behind as a direct U32 would. U32 copies the value from memory on a little-endian host, and Patch32 writes the low byte first, so both store a value identically. A forgotten patch would leave a zero, which the format treats as an absent part. That is easier to spot than a plausible but wrong number. The positions are indices into the buffer, so growth of the vector in between does not invalidate them.

Callers set a path and a description and then save through IPersistFile, and they have nothing to adapt, because no signature they use changes. A test should pin the complete bytes for a UNC target with a suffix, a UNC target without one, a drive target and a relative target, each with and without a description. Following every nonzero offset to its string would be a good second check, since it states the property this work is about. The existing shell link tests probably cover part of this, and they should pass as they are.

@@ -35,7 +35,6 @@
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr uint32_t kLinkInfoHeaderWithUnicode = 0x24;  // carries the two Unicode offsets
-constexpr uint32_t kNetworkLinkHeader = 0x1C;          // carries the two Unicode offsets
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kVolumeSerial = 0x59454C54;
 
@@ -60,15 +59,21 @@
   void Patch32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) data_[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
+  // A field whose value is known only later: writes 0 and answers where, for a patch.
+  size_t Reserve32() {
+    size_t at = data_.size();
+    U32(0);
+    return at;
+  }
+  // Enters the present size at `at`: the offset of the part appended next, or the size of
+  // the whole block once every part is in.
+  void PatchHere(size_t at) { Patch32(at, Size()); }
   uint32_t Size() const { return static_cast<uint32_t>(data_.size()); }
   const std::vector<uint8_t>& Data() const { return data_; }
 
  private:
   std::vector<uint8_t> data_;
 };
-
-uint32_t AnsiSize(const std::u16string& s) { return static_cast<uint32_t>(s.size() + 1); }
-uint32_t WideSize(const std::u16string& s) { return static_cast<uint32_t>(2 * (s.size() + 1)); }
 
 bool IsUncPath(const std::u16string& p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
 bool IsDrivePath(const std::u16string& p) {
@@ -84,66 +89,73 @@
   std::u16string suffix = shareEnd == std::u16string::npos ? u"" : target.substr(shareEnd + 1);
 
   Bytes net;
-  uint32_t netSize = kNetworkLinkHeader + AnsiSize(netName) + WideSize(netName);
-  net.U32(netSize);
+  size_t netSizeAt = net.Reserve32();  // CommonNetworkRelativeLinkSize
   net.U32(0);                   // CommonNetworkRelativeLinkFlags: no device, no provider type
-  net.U32(kNetworkLinkHeader);  // NetNameOffset
+  // NetNameOffset: a value past 0x14 says that the two Unicode offsets are there.
+  size_t nameAt = net.Reserve32();
   net.U32(0);                   // DeviceNameOffset
   net.U32(0);                   // NetworkProviderType
-  net.U32(kNetworkLinkHeader + AnsiSize(netName));  // NetNameOffsetUnicode
-  net.U32(0);                                       // DeviceNameOffsetUnicode
+  size_t nameUnicodeAt = net.Reserve32();  // NetNameOffsetUnicode
+  net.U32(0);                   // DeviceNameOffsetUnicode
+  net.PatchHere(nameAt);
   net.Ansi(netName);
+  net.PatchHere(nameUnicodeAt);
   net.Wide(netName, true);
-
-  uint32_t netOffset = kLinkInfoHeaderWithUnicode;
-  uint32_t suffixOffset = netOffset + netSize;
-  uint32_t suffixUnicodeOffset = suffixOffset + AnsiSize(suffix);
+  net.PatchHere(netSizeAt);
+
   Bytes info;
-  info.U32(suffixUnicodeOffset + WideSize(suffix));  // LinkInfoSize
+  size_t sizeAt = info.Reserve32();  // LinkInfoSize
   info.U32(kLinkInfoHeaderWithUnicode);
   info.U32(kCommonNetworkRelativeLinkAndPathSuffix);
   info.U32(0);  // VolumeIDOffset
   info.U32(0);  // LocalBasePathOffset
-  info.U32(netOffset);
-  info.U32(suffixOffset);
+  size_t netAt = info.Reserve32();     // CommonNetworkRelativeLinkOffset
+  size_t suffixAt = info.Reserve32();  // CommonPathSuffixOffset
   info.U32(0);  // LocalBasePathOffsetUnicode
-  info.U32(suffixUnicodeOffset);
+  size_t suffixUnicodeAt = info.Reserve32();  // CommonPathSuffixOffsetUnicode
+  info.PatchHere(netAt);
   info.Append(net);
+  info.PatchHere(suffixAt);
   info.Ansi(suffix);
+  info.PatchHere(suffixUnicodeAt);
   info.Wide(suffix, true);
+  info.PatchHere(sizeAt);
   return info;
 }
 
 // LinkInfo of a drive target: a fixed volume without a label, and the path as LocalBasePath.
 Bytes LocalLinkInfo(const std::u16string& target) {
   Bytes volume;
-  volume.U32(0x10 + 1);  // VolumeIDSize: the fields and the empty label
+  size_t volumeSizeAt = volume.Reserve32();  // VolumeIDSize
   volume.U32(kDriveFixed);
   volume.U32(kVolumeSerial);
-  volume.U32(0x10);  // VolumeLabelOffset
+  size_t labelAt = volume.Reserve32();  // VolumeLabelOffset
+  volume.PatchHere(labelAt);
   volume.Ansi(u"");
+  volume.PatchHere(volumeSizeAt);
 
   std::u16string suffix;
-  uint32_t volumeOffset = kLinkInfoHeaderWithUnicode;
-  uint32_t baseOffset = volumeOffset + volume.Size();
-  uint32_t suffixOffset = baseOffset + AnsiSize(target);
-  uint32_t baseUnicodeOffset = suffixOffset + AnsiSize(suffix);
-  uint32_t suffixUnicodeOffset = baseUnicodeOffset + WideSize(target);
   Bytes info;
-  info.U32(suffixUnicodeOffset + WideSize(suffix));
+  size_t sizeAt = info.Reserve32();  // LinkInfoSize
   info.U32(kLinkInfoHeaderWithUnicode);
   info.U32(kVolumeIdAndLocalBasePath);
-  info.U32(volumeOffset);
-  info.U32(baseOffset);
+  size_t volumeAt = info.Reserve32();  // VolumeIDOffset
+  size_t baseAt = info.Reserve32();    // LocalBasePathOffset
   info.U32(0);  // CommonNetworkRelativeLinkOffset
-  info.U32(suffixOffset);
-  info.U32(baseUnicodeOffset);
-  info.U32(suffixUnicodeOffset);
+  size_t suffixAt = info.Reserve32();         // CommonPathSuffixOffset
+  size_t baseUnicodeAt = info.Reserve32();    // LocalBasePathOffsetUnicode
+  size_t suffixUnicodeAt = info.Reserve32();  // CommonPathSuffixOffsetUnicode
+  info.PatchHere(volumeAt);
   info.Append(volume);
+  info.PatchHere(baseAt);
   info.Ansi(target);
+  info.PatchHere(suffixAt);
   info.Ansi(suffix);
+  info.PatchHere(baseUnicodeAt);
   info.Wide(target, true);
+  info.PatchHere(suffixUnicodeAt);
   info.Wide(suffix, true);
+  info.PatchHere(sizeAt);
   return info;
 }
 
@@ -157,15 +169,11 @@
   bool network = target && IsUncPath(*target);
   bool local = target && !network && IsDrivePath(*target);
   bool relative = target && !network && !local;
-  uint32_t flags = kIsUnicode;
-  if (network || local) flags |= kHasLinkInfo;
-  if (description) flags |= kHasName;
-  if (relative) flags |= kHasRelativePath;
 
   Bytes out;
   out.U32(kHeaderSize);
   out.Raw(kLinkClsid, sizeof kLinkClsid);
-  out.U32(flags);
+  size_t flagsAt = out.Reserve32();  // LinkFlags: each part below sets its own
   out.U32(0);  // FileAttributes of the target: not known
   for (int i = 0; i < 6; ++i) out.U32(0);  // creation, access and write times
   out.U32(0);  // FileSize
@@ -175,11 +183,21 @@
   out.U16(0);  // Reserved1
   out.U32(0);  // Reserved2
   out.U32(0);  // Reserved3
-  if (network) out.Append(NetworkLinkInfo(*target));
-  if (local) out.Append(LocalLinkInfo(*target));
-  if (description) CountedString(out, *description);
-  if (relative) CountedString(out, *target);
+  uint32_t flags = kIsUnicode;
+  if (network || local) {
+    flags |= kHasLinkInfo;
+    out.Append(network ? NetworkLinkInfo(*target) : LocalLinkInfo(*target));
+  }
+  if (description) {
+    flags |= kHasName;
+    CountedString(out, *description);
+  }
+  if (relative) {
+    flags |= kHasRelativePath;
+    CountedString(out, *target);
+  }
   out.U32(0);  // TerminalBlock
+  out.Patch32(flagsAt, flags);
   return out;
 }
 
